When benchmarks run with several repetitions, the closing table becomes hard to use. Each repetition of a kernel gets its own identical-looking row, and all of them are compared with whichever baseline repetition came last. If the repetition count is fixed in the registration, it appears in the benchmark name and the kernel loses its baseline altogether. Please give each kernel variant one row with median figures for both sides, and show how far the repetitions were apart, so that a speedup can be judged against the noise. The table for single runs must look as it does now.

The table is built from the runs that `ReportRuns` receives, and that code assumes each benchmark name arrives once. Every run that is an `RT_Iteration` and has no error goes through. The library delivers each repetition as such a run, so a benchmark repeated three times passes through the storing branch three times under the same name.

The two sides of the pair then go wrong in different ways. For a measured variant, `p.measured.push_back` adds a new entry each time, and `Finalize` prints one row per entry. For a baseline, `p.baseline` is simply overwritten, so only the last repetition survives. The rows show the key but neither the variant nor a repetition number, so the reader cannot tell repetitions from variants.

Take `fill/ref` with repetitions of 40, 44 and 60 ns, and `fill/simd` with 10, 12 and 11 ns. The present code prints three rows for `fill`, all with a baseline of 60.0, and speedups of 6.00x, 5.00x and 5.45x. The slow 60 ns repetition, which is probably noise, decides all three figures. People ask for repetitions to get rid of exactly this effect.

The name adds a second problem. The code already cuts `/iterations:` off, because a fixed iteration count is part of the name and is no variant. The library does the same for a repetition count set at registration, with `/repeats:`. Today `fill/simd/repeats:3` splits into the key `fill/simd` and the variant `repeats:3`. `fill/ref/repeats:3` gets a different key and is no longer recognised as a baseline, so the two never meet. `RegisterLoop` sets no repetition count, so most benchmarks probably get theirs from the command line, but the driver should handle both.

I want to keep all the values of a benchmark and reduce them when the table is printed. A small `Samples` struct holds the time, the cycles and the direct cycles as vectors, and both the baseline and each `Measured` entry own one. The median is the right reduction here, because one disturbed repetition does not move it far, whereas a mean would still carry part of the 60 ns. With an even count I take the mean of the two middle values.

The library also computes its own median rows when there are repetitions, and I could read those instead. That would need a second path, because a single run has no aggregates, and those rows carry a suffix in their name. They would also not give me the smallest and largest value. Collecting the iteration runs serves one repetition and many with the same code, and the filter on `run_type` can stay as it is.

In the present code a zero means that a value is not reported, or that the row has no meaningful time of its own because it times its calls itself. I keep that convention at the boundary: `Add` leaves out any value that is not above zero, and `Median` of an empty vector is zero. The checks in `Finalize` therefore keep their meaning. A row that only has cycles still shows a dash for time and speedup, and its spread is taken from the cycles.

Storing needs some care with identity. A measured variant is looked up by name within its pair and inserted at the end if it is new, so the order of rows stays the order of first appearance. If a pair has both a `ref` and a `memcpy` baseline, the later one wins today, and collecting blindly would mix their times. `baselineName` is already recorded, so I compare it with the incoming variant and start with empty samples when it differs. One consequence is that two separate benchmarks registered under exactly the same name now share a row. Since the name is all the table has to tell them apart, I accept that.

For the noise I show the largest minus the smallest value in percent of the median. A standard deviation says little about three or five repetitions, and the range is easy to check by eye against the console output. The speedup depends on both sides, so a paired row shows the larger of the two spreads. When there is no speedup, only the measured side counts, because the baseline does not appear in that row.

In the example the table then has one row for `fill`: baseline 44.0, kernel 11.0, speedup 4.00x. The kernel's spread is 2 out of 11, or 18.2%, and the baseline's is 20 out of 44, or 45.5%, so the column shows 45.5%. The reader sees a plausible speedup and also a warning that the baseline was unsteady.

The table for single runs must not change, so the column exists only once some benchmark has delivered a second value. The reporter remembers this in a flag while it collects. Without repetitions, both the heading and the cell are empty strings with width zero, so the output keeps its present characters. In a mixed run, a row with a single value on each side shows a dash, because 0.0% would claim a steadiness that nobody measured.

`Finalize` currently has three `printf` calls that differ only in which numbers become dashes. The new column would have to go into all three, so I form each cell as text first and print the row once. The widths and digits stay the same: a value formatted with one decimal and then padded to twelve characters looks the same as `%12.1f`. The text about the direct call stays behind the cycles, after the spread if there is one, and its difference is now taken between the two medians.

Tests should feed the reporter three repetitions for each side and expect one row with the medians, then the same figures under names ending in `/repeats:3`. An even count should give the mean of the two middle values. A pair with both baselines should use only the later one. A cycles-only benchmark with repetitions should show a spread but no speedup. The most important check is a set of single runs, including one with a `direct` counter, whose table must match the present text exactly. The opening comment should also describe the medians and the spread, since it explains how to read the table.

@@ -5,11 +5,14 @@
 // model) or "memcpy" is the baseline, and any other variant ("simd",
 // "kernel", "export") is measured against it; an "export" row may carry its
 // kernel called directly as the counter "direct". With --summary only the
-// table is printed.
+// table is printed. Repetitions of a benchmark share one row, which gives their
+// medians; a column "spread" then shows how far they lie apart (largest minus
+// smallest in percent of the median, the worse of the two sides compared).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,16 +21,50 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; 0 where there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A table cell: the number with its unit, or "-" where it is not known.
+std::string Cell(bool known, double value, int digits, const char* unit = "") {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// The values of one benchmark, one per repetition.
+struct Samples {
+    std::vector<double> ns;
+    std::vector<double> cycles;  // cycles per call where the benchmark reports them
+    std::vector<double> direct;  // an export's kernel called directly, where reported
+
+    // A value of 0 was not reported and is left out.
+    void Add(double runNs, double runCycles, double runDirect) {
+        if (runNs > 0) ns.push_back(runNs);
+        if (runCycles > 0) cycles.push_back(runCycles);
+        if (runDirect > 0) direct.push_back(runDirect);
+    }
+
+    // Largest minus smallest in percent of the median; negative for a single run.
+    double Spread() const {
+        const std::vector<double>& v = ns.empty() ? cycles : ns;
+        if (v.size() < 2) return -1;
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return 100 * (*hi - *lo) / Median(v);
+    }
+};
+
 struct Measured {
     std::string variant;
-    double ns = 0;
-    double cycles = 0;  // cycles per call where the benchmark reports them
-    double direct = 0;  // an export's kernel called directly, where reported
+    Samples samples;
 };
 
 struct Pair {
-    double baseline = 0;
-    double baselineCycles = 0;
+    Samples baseline;
     std::string baselineName;
     std::vector<Measured> measured;
 };
@@ -45,8 +82,9 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             std::string name = run.benchmark_name();
-            // A fixed iteration count shows in the name; it is no variant.
-            if (const size_t it = name.rfind("/iterations:"); it != std::string::npos) name.resize(it);
+            // A fixed iteration or repetition count shows in the name; it is no variant.
+            for (const char* count : {"/iterations:", "/repeats:"})
+                if (const size_t it = name.rfind(count); it != std::string::npos) name.resize(it);
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
             const std::string key = name.substr(0, slash);
@@ -67,35 +105,46 @@
             // meaningful time of their own.
             const bool cyclesOnly = run.iterations == 1 && cycles > 0;
             Pair& p = pairs_[key];
+            Samples* samples = nullptr;
             if (variant == "ref" || variant == "memcpy") {
-                p.baseline = cyclesOnly ? 0.0 : ns;
-                p.baselineCycles = cycles;
+                // Of two different baselines the later one counts; they do not mix.
+                if (p.baselineName != variant) p.baseline = Samples{};
                 p.baselineName = variant;
+                samples = &p.baseline;
             } else {
-                p.measured.push_back({variant, cyclesOnly ? 0.0 : ns, cycles, direct});
+                auto m = std::find_if(p.measured.begin(), p.measured.end(),
+                                      [&](const Measured& row) { return row.variant == variant; });
+                if (m == p.measured.end()) m = p.measured.insert(m, Measured{variant, {}});
+                samples = &m->samples;
             }
+            samples->Add(cyclesOnly ? 0.0 : ns, cycles, direct);
+            repeated_ = repeated_ || samples->Spread() >= 0;
         }
     }
 
     void Finalize() override {
         if (!quiet_) console_.Finalize();
-        std::printf("\n%-48s %12s %12s %9s %11s\n", "kernel", "baseline ns", "kernel ns", "speedup", "cycles/call");
+        // Without repetitions the spread column takes no room at all.
+        const int spreadWidth = repeated_ ? 9 : 0;
+        std::printf("\n%-48s %12s %12s %9s %11s%*s\n", "kernel", "baseline ns", "kernel ns", "speedup", "cycles/call",
+                    spreadWidth, repeated_ ? "spread" : "");
         for (const std::string& key : keys_) {
             const Pair& p = pairs_[key];
+            const double baseline = Median(p.baseline.ns);
             for (const Measured& m : p.measured) {
-                char cycles[32] = "-";
-                if (m.cycles > 0) std::snprintf(cycles, sizeof cycles, "%.1f", m.cycles);
-                char baselineCycles[48] = "";
-                if (m.direct > 0 && m.cycles > 0)
-                    std::snprintf(baselineCycles, sizeof baselineCycles, " (direct %.1f, %+.1f)", m.direct,
-                                  m.cycles - m.direct);
-                if (p.baseline > 0 && m.ns > 0)
-                    std::printf("%-48s %12.1f %12.1f %8.2fx %11s%s\n", key.c_str(), p.baseline, m.ns,
-                                p.baseline / m.ns, cycles, baselineCycles);
-                else if (m.ns > 0)
-                    std::printf("%-48s %12s %12.1f %9s %11s%s\n", key.c_str(), "-", m.ns, "-", cycles, baselineCycles);
-                else
-                    std::printf("%-48s %12s %12s %9s %11s%s\n", key.c_str(), "-", "-", "-", cycles, baselineCycles);
+                const double ns = Median(m.samples.ns);
+                const double cycles = Median(m.samples.cycles);
+                const double direct = Median(m.samples.direct);
+                const bool paired = baseline > 0 && ns > 0;
+                double spread = m.samples.Spread();
+                if (paired) spread = std::max(spread, p.baseline.Spread());
+                const std::string spreadCell = repeated_ ? Cell(spread >= 0, spread, 1, "%") : "";
+                char directText[48] = "";
+                if (direct > 0 && cycles > 0)
+                    std::snprintf(directText, sizeof directText, " (direct %.1f, %+.1f)", direct, cycles - direct);
+                std::printf("%-48s %12s %12s %9s %11s%*s%s\n", key.c_str(), Cell(paired, baseline, 1).c_str(),
+                            Cell(ns > 0, ns, 1).c_str(), Cell(paired, paired ? baseline / ns : 0, 2, "x").c_str(),
+                            Cell(cycles > 0, cycles, 1).c_str(), spreadWidth, spreadCell.c_str(), directText);
             }
         }
         std::fflush(stdout);
@@ -103,6 +152,7 @@
 
 private:
     bool quiet_;
+    bool repeated_ = false;  // some benchmark ran more than once
     benchmark::ConsoleReporter console_;
     std::map<std::string, size_t> order_;
     std::vector<std::string> keys_;
